The hostile-file tests hold `run` to naming the file it rejects, but `graph`, `sweep` and `optimize` pass with any single error line, even one unrelated to the file. A successful `graph --json` is judged by its exit status alone, so empty or broken output passes too. Please hold `graph`, `sweep` and `optimize` to naming the file whenever its reader refuses it, and require a successful `graph --json` to print exactly one non-empty JSON object. Otherwise a command could fail for the wrong reason, or print unusable output, without the tests noticing.

The test treats the commands unequally. For `run`, when `c.Run` is `THostileRun::FileError`, it searches `run.Err` for `path`, so the message has to say which file is at fault. For `graph` on the same cases it calls only `ExpectOneErrorLine`, and the loop over `sweep` and `optimize` does likewise. That helper looks at exit status 1, an empty `Out` and a single terminated line in `Err`. It cannot tell a refused file from any other failure that happens to be reported on one line.

The weakness matters because these commands take options of their own. Suppose `optimize` stopped accepting `--criterion` and answered with exit status 1 and the line "unknown option --criterion". For the case `dot_task_file_text`, the present check finds status 1, an empty `Out` and one newline, and it passes, although the file was never opened. Once the path is required as well, the search through that line returns `std::string::npos` and the test fails, which is the right answer.

The success side of `graph` has a similar hole. The test passes `--json` but then compares only `graph.Exit` with 0. For `dot_three_nodes`, a result with exit status 0 and an empty `Out` passes today. With a strict parse, an empty string is not a JSON document, so the parser returns a discarded value, `is_object()` is false and the case fails. Output cut off in the middle, or an object followed by stray text, fails in the same way, because the parser accepts no trailing content except whitespace.

The main question is when to demand the path. The case table already carries the answer in `Read`: `THostileRead::FileError` is documented as an error naming the file, and it describes the reader rather than one command. `graph`, `sweep` and `optimize` all have to read the file before they can do anything with it, so a refusal by the reader should reach the user with the path in each of them. I therefore key the requirement for these three on `c.Read`.

Keying it on `c.Run` would be shorter, but it would claim more than the table promises. `times_overflow_the_clock` has `Read` set to `Graph` and `Run` set to `FileError`, because the analysis rejects it and not the reader. The table says that a run names the file there, and the existing check on `run` keeps that condition. For `graph`, `sweep` and `optimize` on such a case the message probably names the file too, but nothing in the table states it, so I keep the single-line check for them and go no further. `second_entry_node` is a plain run error, and for `sweep` and `optimize` it keeps the single-line check in the same way.

I want the path search in one small helper, `ExpectErrorNames`, which the `run` block uses as well, so that naming the file means the same thing for every command. A second helper, `ExpectFailure`, combines `ExpectOneErrorLine` with the `Read` condition, and both the `graph` branch and the loop call it. Adding the path search to `ExpectOneErrorLine` itself would be wrong, since that helper also serves run errors, where the table promises no file name.

For the JSON check I considered `RunCliJson`, which already expects exit status 0 and one JSON object. It returns only the parsed value, though, while the test already holds a `TCliResult` from `graph` before it looks at `c.Run` to decide between success and failure. Calling it in the success branch would start the program a second time. Parsing the `Out` already at hand avoids that. I use the non-throwing form of `nlohmann::json::parse`, so malformed output becomes an ordinary failed expectation with its own message rather than an exception out of the test body.

Two details need care. The parse failure should print the start of the output and not all of it, because some hostile inputs are large and I do not want a failure to flood the log; 200 characters are enough to recognise the problem. I also do not require `graph.Err` to be empty on success. The reader is lenient with some of these files, and whether `graph` remarks on that is not something the present checks settle, so I still print `Err` only when the exit status is wrong.

What the test should pin down is thus a refused file named by every command it is given to, and a real, non-empty object from `graph --json`. I do not check particular keys, because this test is about surviving bad input and the contents of the analysis belong elsewhere. The comment at the top describes the promise as one line on standard error, so it has to mention the file name and the JSON object too.

@@ -1,5 +1,6 @@
 // Malformed and hostile task files through mvs-cli: results, or exit status 1 with one line on standard
-// error.
+// error, which names the file whenever its reader refuses it. A graph that succeeds with --json prints one
+// JSON object.
 #include "../HostileFiles.h"
 #include "CliRunner.h"
 
@@ -25,11 +26,34 @@
     std::filesystem::path Folder;
 };
 
+// The error says which file is at fault; a usage error or an unrelated failure does not.
+void ExpectErrorNames(const std::string& path, const TCliResult& result) {
+    EXPECT_NE(result.Err.find(path), std::string::npos) << result.Err;
+}
+
 void ExpectOneErrorLine(const TCliResult& result) {
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
     EXPECT_TRUE(result.Err.size() > 1 && result.Err.back() == '\n') << result.Err;
+}
+
+// The failure of a command other than run. A file its reader refuses is named whatever the command; the
+// case table promises no name from these commands for what the analysis or a run rejects.
+void ExpectFailure(const THostileCase& c, const std::string& path, const TCliResult& result) {
+    ExpectOneErrorLine(result);
+    if (c.Read == THostileRead::FileError)
+        ExpectErrorNames(path, result);
+}
+
+// The success of a command given --json: one object with something in it, and no text around it.
+void ExpectOneJsonObject(const TCliResult& result) {
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(result.Out, nullptr, false);
+    // Some of the files are large, so a failure shows only the start of the output.
+    ASSERT_TRUE(parsed.is_object()) << "standard output starts with: " << result.Out.substr(0, 200);
+    EXPECT_FALSE(parsed.empty());
 }
 
 } // namespace
@@ -54,7 +78,7 @@
             ExpectOneErrorLine(run);
         }
         if (c.Run == THostileRun::FileError) {
-            EXPECT_NE(run.Err.find(path), std::string::npos) << run.Err;
+            ExpectErrorNames(path, run);
         }
     }
     {
@@ -62,9 +86,9 @@
         SCOPED_TRACE("graph");
         const TCliResult graph = RunCli({"graph", "--json", path});
         if (c.Run == THostileRun::FileError) {
-            ExpectOneErrorLine(graph);
+            ExpectFailure(c, path, graph);
         } else {
-            EXPECT_EQ(graph.Exit, 0) << graph.Err;
+            ExpectOneJsonObject(graph);
         }
     }
     // A sweep and a search stop at the first failing run; a file that completes would be read hundreds of
@@ -74,7 +98,7 @@
              {std::vector<std::string>{"sweep", "--strategy", "3", path},
               std::vector<std::string>{"optimize", "--time", "100", "--criterion", "0", path}}) {
             SCOPED_TRACE(args.front());
-            ExpectOneErrorLine(RunCli(args));
+            ExpectFailure(c, path, RunCli(args));
         }
 }
 
